The manual test stops at the first broken picture or link on a page. If a renamed section breaks several links, they come to light one run at a time. A picture in the wrong language is worse: the failure compares two booleans and never says which picture is meant.

A single run should name every broken picture and link of a page, each with its reason, before that page fails. What counts as broken must stay as it is. The link rules should also get cases of their own, covering both links that hold and links that must be refused.

The loops over pictures and links in manuals() use QVERIFY2 and QCOMPARE directly, and both macros return from the test function when they fail. The first bad src or href therefore ends the row, and everything after it on that page goes unchecked. For a manual this is awkward, because its mistakes tend to come in groups: one renamed id breaks each link that points to it.

The messages are uneven as well. A missing target says that it does not ship and a missing anchor says so, but a link with a colon or a parent folder prints only the href. The language check on pictures is the least helpful, since QCOMPARE(src.endsWith(".es.png"), spanish) reports two booleans and no file name. With at least five pictures on a page, the reader has to work out which one is wrong.

I want each loop to collect its findings in a QStringList named problems and the page to fail once, after both loops. Each finding goes out through qWarning on its own line, and one QVERIFY2 then fails if the list is not empty. I prefer this to joining the findings into the QVERIFY2 message, because QTest probably formats that message into a buffer of limited size, and a long list could then be cut off. Separate warnings do not depend on that.

The link rules move into a function, linkProblem, which takes the page's HTML and one href and returns a reason, or an empty string when the link holds. Apart from the files it opens through manual(), it depends only on its two arguments, so it can be called with a tiny sample page. That matters because the shipped manual should contain no broken link, so the refusing branches never run in a healthy tree. The picture rules stay inside the loop: they compare files in two folders, and a sample for them would need picture files that exist for the test alone.

The conditions are the present ones, negated. For a link, a colon anywhere in the href or ".." in its file part is refused first, then an empty target, then an anchor that is not among the target's id values. The texts " does not ship" and ": no such anchor" remain for links, and the colon or ".." case now gets a reason too. For a picture, the order is still location and opening, then equality with the source copy, then language. An else-if chain keeps that order and gives each picture at most one reason.

Take an English page with the links "#setpu" and "gone.html", where no id is setpu and no file gone.html ships. Today the row ends at "#setpu: no such anchor", and gone.html is not looked at until the first link is repaired. With the collected list, the same run warns "#setpu: no such anchor" and "gone.html does not ship", and then the row fails. If the Spanish page shows an existing, unchanged "shot.png", today's failure only says that false differs from true. The new warning reads "shot.png: not in the language of this page".

Carrying on after a bad picture needs care with the counterparts list. The Spanish branch calls src.chopped(7), which is only valid for a string of at least seven characters, and at present the preceding QCOMPARE guarantees that by returning early. Once the loop continues, a name such as "a.png" with five characters could reach it. The counterpart is therefore computed only in the final else, when the picture has passed all its checks.

That leaves counterparts incomplete when a picture is broken, so comparing it with the other page's pictures would then give a misleading failure. I move that comparison after the collected report, where it is reached only if problems is empty and the list is complete. The check that the page links to its other language moves there as well; otherwise a missing language link would still hide the list. Both checks remain, and a sound manual passes them just as before.

The new cases should pin down both answers of the link check. With a sample page whose only id is sample-anchor, "#sample-anchor" must hold and "#missing" must not. "index.es.html" must hold because it ships. "index.html#sample-anchor" is the interesting one: the anchor exists in the sample page but not in the shipped English page, so the case proves that anchors are looked up in the target and not in the page carrying the link. A missing page, a parent folder and a link with a scheme complete the refusals, each compared with its full text.

Two comments need attention. The note above manual() speaks of the link check below, and it can now name the function that treats an empty result as not shipping. The opening comment should say that broken pictures and links are reported together. A broken href that occurs twice on a page is listed twice, which I accept, because there are two places to repair.

@@ -1,6 +1,6 @@
 // The user manual as the build tree ships it (DocsZDM beside the executables, equal to the source
 // folder): both languages, every picture and link leading to a file that ships with them, every
-// picture in its language.
+// picture in its language. The broken pictures and links of a page are reported together.
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
@@ -12,7 +12,7 @@
 const QString kDocs = QStringLiteral(TARVEON_BIN_DIR "/DocsZDM");
 const QString kSource = QStringLiteral(TARVEON_SOURCE_DIR "/resources/DocsZDM");
 
-// Returns an empty string when the file cannot be opened, and the link check below treats empty as
+// Returns an empty string when the file cannot be opened, and linkProblem() below treats empty as
 // "does not ship", so an empty manual file would count as missing too.
 QString manual(const QString &name, const QString &dir = kDocs)
 {
@@ -31,11 +31,48 @@
     return values;
 }
 
+// Says why a link on the page html does not hold, or returns an empty string when it does.
+QString linkProblem(const QString &html, const QString &href)
+{
+    // "index.es.html#setup" splits into file "index.es.html" and anchor "setup"; "#setup" gives an
+    // empty file and so checks this page, and a link without '#' gives an empty anchor.
+    const QString file = href.section('#', 0, 0), anchor = href.section('#', 1);
+    // Any colon is rejected, so links with a scheme are refused and every link must stay inside
+    // the shipped folder.
+    if (href.contains(':') || file.contains(".."))
+        return href + ": leaves the manual folder";
+    const QString target = file.isEmpty() ? html : manual(file);
+    if (target.isEmpty())
+        return href + " does not ship";
+    if (!anchor.isEmpty() && !attributes(target, "id").contains(anchor))
+        return href + ": no such anchor";
+    return QString();
+}
+
 } // namespace
 
 class TestManual : public QObject {
     Q_OBJECT
 private slots:
+    void linkProblems_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("anchor of this page") << "#sample-anchor" << QString();
+        QTest::newRow("unknown anchor") << "#missing" << "#missing: no such anchor";
+        QTest::newRow("shipped page") << "index.es.html" << QString();
+        // The anchor exists in the sample page only, so it must be looked up in the target.
+        QTest::newRow("anchor of another page") << "index.html#sample-anchor" << "index.html#sample-anchor: no such anchor";
+        QTest::newRow("missing page") << "no-such-page.html" << "no-such-page.html does not ship";
+        QTest::newRow("parent folder") << "../index.html" << "../index.html: leaves the manual folder";
+        QTest::newRow("scheme") << "scheme:index.html" << "scheme:index.html: leaves the manual folder";
+    }
+    void linkProblems()
+    {
+        QFETCH(QString, href);
+        QFETCH(QString, problem);
+        QCOMPARE(linkProblem("<h2 id=\"sample-anchor\">Sample</h2>", href), problem);
+    }
     void manuals_data()
     {
         QTest::addColumn<QString>("name");
@@ -58,31 +95,32 @@
         const QStringList images = attributes(html, "src");
         QVERIFY(images.size() >= 5);
         QStringList counterparts; // each picture has its counterpart in the other language, in the same place
+        QStringList problems; // the broken pictures and links of this page, reported together below
         for (const QString &src : images) {
             QFile image(kDocs + '/' + src), shipped(kSource + '/' + src);
-            QVERIFY2(!src.contains("..") && !src.contains(':') && image.open(QIODevice::ReadOnly), qPrintable(src));
-            QVERIFY2(shipped.open(QIODevice::ReadOnly) && shipped.readAll() == image.readAll(), qPrintable(src));
-            QCOMPARE(src.endsWith(".es.png"), spanish);
-            // chopped(7) strips ".es.png" and chopped(4) strips ".png": "shot.es.png" expects
-            // "shot.png" in the English page, "shot.png" expects "shot.es.png" in the Spanish one.
-            counterparts << (spanish ? src.chopped(7) + ".png" : src.chopped(4) + ".es.png");
+            if (src.contains("..") || src.contains(':') || !image.open(QIODevice::ReadOnly))
+                problems << src + " does not ship";
+            else if (!shipped.open(QIODevice::ReadOnly) || shipped.readAll() != image.readAll())
+                problems << src + ": not the same in the source folder";
+            else if (src.endsWith(".es.png") != spanish)
+                problems << src + ": not in the language of this page";
+            else
+                // chopped(7) strips ".es.png" and chopped(4) strips ".png": "shot.es.png" expects
+                // "shot.png" in the English page, "shot.png" expects "shot.es.png" in the Spanish one.
+                counterparts << (spanish ? src.chopped(7) + ".png" : src.chopped(4) + ".es.png");
         }
+        for (const QString &href : attributes(html, "href")) {
+            const QString problem = linkProblem(html, href);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        for (const QString &problem : problems)
+            qWarning("%s", qUtf8Printable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(name + ": broken pictures or links, listed above"));
         // The lists are compared in order, so the pictures must also appear at the same positions
         // in both pages.
         QCOMPARE(attributes(manual(other), "src"), counterparts);
         QVERIFY(attributes(html, "href").contains(other));
-        for (const QString &href : attributes(html, "href")) {
-            // "index.es.html#setup" splits into file "index.es.html" and anchor "setup"; "#setup"
-            // gives an empty file and so checks this page, and a link without '#' gives an empty
-            // anchor.
-            const QString file = href.section('#', 0, 0), anchor = href.section('#', 1);
-            // Any colon is rejected, so links with a scheme are refused and every link must stay
-            // inside the shipped folder.
-            QVERIFY2(!href.contains(':') && !file.contains(".."), qPrintable(href));
-            const QString target = file.isEmpty() ? html : manual(file);
-            QVERIFY2(!target.isEmpty(), qPrintable(href + " does not ship"));
-            QVERIFY2(anchor.isEmpty() || attributes(target, "id").contains(anchor), qPrintable(href + ": no such anchor"));
-        }
     }
 };
 
